The Facebook controller tests only ever take SDK answers from the fake's own queue, although the SDK interface says that callbacks arrive on the main thread. Let a test choose at set-up to have the answers wait in the runtime's main-thread queue instead, with the fake's own queue staying the default. Run the case of events sent before initialisation with both kinds of delivery. For main-thread delivery, also cover activation after creation, an event sent after a successful answer, and an event that tries again after a failed start. Existing checks must keep their strength.

The fixture builds its fake SDK with std::make_unique<fakes::FakeFacebook>() and no argument. The fake's constructor takes an optional MainThread pointer that defaults to null, and with null it keeps initialisation results in a queue of its own until DeliverPending is called. Every answer in this suite therefore reaches the controller by a direct call from the test body. IFacebook, however, promises that callbacks arrive on the main thread, never from inside the call, and the runtime has a queue for exactly that.

The need is a gap in coverage, not a known defect. A real SDK adapter probably goes through the runtime's queue, and the fake already supports that route, but Create gives a test no way to ask for it. If the controller came to depend on how an answer is delivered, these tests would not notice.

I want the choice to be a third parameter of Create, with the present behaviour as its default. An enum reads better than a third bool here: Create(false, true, true) would say nothing at the call site, while Answers::OnMainThread says where the answers wait. Because of the default, the calls that pass only two flags keep compiling and keep getting a fake with its own queue.

The choice has to be made when the fake is constructed, because the fake hands the pointer to its PendingCallbacks member there and offers no setter for it. That fits the rule the comment above Create already states for the two flags: the controller asks the SDK for its state while it is being created, so everything must be in place before the component is added. The comment should now cover the queue as well.

A test that runs under both kinds of delivery needs one call that lets the answers through. I add a Deliver helper that calls DeliverPending on the fake and then Drain on the main thread. Only one of the two queues can hold the fake's answers for a given Create, so the other call finds none of them. This avoids a member that remembers the choice and could drift from the fake that is actually installed.

The other candidate for main-thread delivery is _runtime.Frame, since posted work runs at the start of the next frame. I prefer Drain because a frame does more than empty that queue: it would also run the controller's Start, which belongs to another part of its job and probably looks for controllers that this bare runtime does not have. Drain isolates the delivery, which is what these cases are about. Whether Frame drains at the right moment is a question for the runtime's own tests.

The test of events sent before initialisation is the one that gains most from both routes, because it has three answers waiting at once and cares about order. Its loop now runs over success and failure only. I turn it into four passes, pairing each kind of delivery with each outcome, through a small local struct and a structured binding, so the body can go on using succeeds as it does today. The trace message names both the queue and the outcome, otherwise a failure in one pass could not be told from its twin.

Take the succeeding pass as an example. Today Create(false, true) and two CustomEvent calls give an InitializeCount of 3 with no app events, and _sdk->DeliverPending() then produces 2 app events. In the new main-thread pass the same calls still give 3 and none, but DeliverPending alone would run nothing, because the three answers sit in the runtime's queue. Deliver drains that queue and the same 2 events are expected, with InterstitialCount5 first.

The comments in that loop speak of both passes and of either pass, which stops being right with four, so they need rewording. The same goes for the description at the top, which says that results are held until DeliverPending is called. It should say that the test lets them through from one of the two queues.

Three new cases use main-thread delivery by itself. The first pins down that the option really moves the answers: after Create(false, true, Answers::OnMainThread) the fake's PendingCount is 0, the runtime's queue is not empty, and DeliverPending returns 0 while ActivateCount stays 0. After Deliver the queue is empty, ActivateCount is 1, and the success line has been logged once. Without those first checks, an option that quietly fell back to the fake's queue would still pass everything else.

The second case sends an event with a value of 3.0f after the successful answer. It must be recorded without another Deliver, with InitializeCount still 1 and nothing waiting on the main thread. The third lets start-up fail, checks for no activation and one failure line, and then makes the fake succeed before sending an event. The fake reads its scripted outcome on delivery, so InitializeCount becomes 2, the event is held back until the second answer, and ActivateCount becomes 1.

I leave one situation alone: a controller destroyed while an answer is still queued. PendingCallbacks drops main-thread answers when the fake is gone, but that says nothing about a controller that has gone while the fake remains. What the controller does then still has to be checked in its implementation before a test can state an expectation, so the new cases keep the controller alive until every answer has been delivered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Facebook controller starts its SDK and what becomes of app events sent before or
  * after that start. Create puts a fake SDK into a bare runtime and then adds the controller, which
- * reacts at once. The fake holds initialisation results back until DeliverPending is called, so a
- * test can look at the state both before and after the answer. Log lines are collected as well,
- * since they tell success from failure.
+ * reacts at once. The fake holds initialisation results back until the test lets them through, from
+ * the fake's own queue or the runtime's main-thread queue, so a test can look at the state both
+ * before and after the answer. Log lines are collected as well, since they tell success from failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,28 @@
 // Only the SDK start-up and the app-event path; sign-in is tested with its dialogs.
 class FacebookControllerTest : public ::testing::Test {
  protected:
+  // Where the SDK's answers wait: in the fake itself or in the runtime's main-thread queue.
+  enum class Answers { OnDeliverPending, OnMainThread };
+
   // The two flags must be set before the component is added, because the controller asks the SDK
-  // for its state while it is being created.
-  void Create(bool alreadyInitialized, bool initializeSucceeds) {
+  // for its state while it is being created. The fake is given its queue on construction.
+  void Create(bool alreadyInitialized, bool initializeSucceeds, Answers answers = Answers::OnDeliverPending) {
     // The sink swallows the output while the tap still passes each line to the test.
     _runtime.log().SetSink([](platform::LogLevel, std::string_view) {});
     _runtime.log().SetTap([this](platform::LogLevel, std::string_view line) { _lines.emplace_back(line); });
-    auto sdk = std::make_unique<fakes::FakeFacebook>();
+    platform::MainThread* mainThread = answers == Answers::OnMainThread ? &_runtime.mainThread() : nullptr;
+    auto sdk = std::make_unique<fakes::FakeFacebook>(mainThread);
     sdk->SetInitialized(alreadyInitialized);
     sdk->SetInitializeSucceeds(initializeSucceeds);
     // The runtime takes ownership of the fake; _sdk only borrows it for the checks.
     _sdk = &_runtime.Set<platform::IFacebook>(std::move(sdk));
     _controller = &_runtime.CreateObject("FacebookController")->AddComponent<FacebookController>();
+  }
+  // Lets the waiting answers through. They are all in the queue that Create chose, so the other
+  // call finds none of them.
+  void Deliver() {
+    _sdk->DeliverPending();
+    _runtime.mainThread().Drain();
   }
   int Count(const std::string& line) const { return static_cast<int>(std::count(_lines.begin(), _lines.end(), line)); }
 
@@ -65,20 +75,27 @@
 }
 
 TEST_F(FacebookControllerTest, EventBeforeInitialisationWaitsForItsOwnInitialisation) {
-  for (bool succeeds : {true, false}) {
-    SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+  struct Pass {
+    Answers answers;
+    bool succeeds;
+  };
+  for (const auto& [answers, succeeds] :
+       {Pass{Answers::OnDeliverPending, true}, Pass{Answers::OnDeliverPending, false},
+        Pass{Answers::OnMainThread, true}, Pass{Answers::OnMainThread, false}}) {
+    SCOPED_TRACE(std::string(answers == Answers::OnMainThread ? "main thread, " : "fake's queue, ") +
+                 (succeeds ? "succeeds" : "fails"));
     _lines.clear();
-    // Both passes share one runtime, but each installs a new fake, so the SDK counters and the
+    // The passes share one runtime, but each installs a new fake, so the SDK counters and the
     // event list start from zero again.
-    Create(false, succeeds);
+    Create(false, succeeds, answers);
     const AnalyticsParameters parameters{{"count", AnalyticsValue(std::int64_t{5})}};
     _controller->CustomEvent("InterstitialCount5", parameters);
     _controller->CustomEvent("segment", 12.0f, parameters);
     // Creation started one initialisation, each event one more.
     EXPECT_EQ(_sdk->InitializeCount(), 3);
     EXPECT_TRUE(_sdk->AppEvents().empty());
-    _sdk->DeliverPending();
-    // Both events are expected in either pass: a failed initialisation still lets them through, in
+    Deliver();
+    // Both events are expected in every pass: a failed initialisation still lets them through, in
     // the order they were sent.
     ASSERT_EQ(_sdk->AppEvents().size(), 2u);
     EXPECT_EQ(_sdk->AppEvents()[0].Name, "InterstitialCount5");
@@ -103,5 +120,44 @@
   EXPECT_EQ(_sdk->InitializeCount(), 0);
 }
 
+TEST_F(FacebookControllerTest, MainThreadAnswerActivatesOnlyOnceDrained) {
+  Create(false, true, Answers::OnMainThread);
+  EXPECT_EQ(_sdk->InitializeCount(), 1);
+  // The answer waits in the runtime's queue, so the fake has none of its own to deliver.
+  EXPECT_EQ(_sdk->PendingCount(), 0u);
+  EXPECT_FALSE(_runtime.mainThread().Empty());
+  EXPECT_EQ(_sdk->DeliverPending(), 0u);
+  EXPECT_EQ(_sdk->ActivateCount(), 0);
+  Deliver();
+  EXPECT_TRUE(_runtime.mainThread().Empty());
+  EXPECT_EQ(_sdk->ActivateCount(), 1);
+  EXPECT_EQ(Count("Succeed to Initialize the Facebook SDK"), 1);
+}
+
+TEST_F(FacebookControllerTest, EventAfterMainThreadAnswerGoesOutAtOnce) {
+  Create(false, true, Answers::OnMainThread);
+  Deliver();
+  _controller->CustomEvent("clicked", 3.0f, {{"clickableName", AnalyticsValue(std::string("audio"))}});
+  ASSERT_EQ(_sdk->AppEvents().size(), 1u);
+  EXPECT_EQ(_sdk->AppEvents()[0].ValueToSum, std::optional<double>(3.0));
+  EXPECT_EQ(_sdk->InitializeCount(), 1);
+  EXPECT_TRUE(_runtime.mainThread().Empty());
+}
+
+TEST_F(FacebookControllerTest, EventAfterFailedMainThreadAnswerInitialisesAgain) {
+  Create(false, false, Answers::OnMainThread);
+  Deliver();
+  EXPECT_EQ(_sdk->ActivateCount(), 0);
+  EXPECT_EQ(Count("Failed to Initialize the Facebook SDK"), 1);
+  _sdk->SetInitializeSucceeds(true);
+  _controller->CustomEvent("clicked", {{"clickableName", AnalyticsValue(std::string("audio"))}});
+  EXPECT_EQ(_sdk->InitializeCount(), 2);
+  EXPECT_TRUE(_sdk->AppEvents().empty());
+  Deliver();
+  ASSERT_EQ(_sdk->AppEvents().size(), 1u);
+  EXPECT_EQ(_sdk->AppEvents()[0].Name, "clicked");
+  EXPECT_EQ(_sdk->ActivateCount(), 1);
+}
+
 }  // namespace
 }  // namespace orvane
